When the terminal shows the picture through an image protocol, signs and picture spoil each other. On a kitty terminal, putting up or taking down a sign over a still picture deletes the image and never sends it again, and so does a new frame that scales to the same image. With sixel or iTerm2 images, a sign that goes away can stay on the screen until the picture next changes. The image should stay up while its content is unchanged, and it should cover a departed sign at once. Drawing in character cells should stay as it is.

The drawing code remembers in `rows_` what it last wrote and skips every printed line that equals its remembered row. That works for character cells, where each line is one row of the screen. With `c.pixels` set, the canvas prints an image instead, probably as a single long line, so the rows of the screen and the entries of `rows_` no longer correspond. Both faults come from treating these two layouts alike.

The first fault is in the kitty branch. It appends the delete sequence to `out_` straight after the canvas is filled, before anything has been compared. If the printed image then equals `rows_[0]`, the loop reaches `continue`, and the terminal receives a deletion with no image to follow it. `set_signs` leads here directly, because it calls `draw_locked(nullptr)` to draw the same picture again. A new frame can lead here as well: the scaler takes the frame pixel under the centre of each target dot, so a small image can miss the pixels that changed.

The second fault is in `set_signs`. It clears `rows_[k]` for each `k` in `sign_rows_`, which are rows of the picture in cells. Suppose a sign sits on row 1 of a sixel image that printed as one line. `rows_` has size 1, the test `std::size_t(k) < rows_.size()` is false, and nothing is cleared. The redraw finds the image unchanged and skips it, so the text of the old sign stays. A sign that covers row 0 happens to work, which makes the fault depend on where the sign is placed.

I will treat an image as one piece that is written whole or not at all. In `set_signs`, a pixel layout with any sign on the terminal forgets all of `rows_`, so the next draw sends the full image over the old text. If `sign_rows_` is empty, there is nothing to cover, and `rows_` stays valid. The first sign over a still picture therefore costs only the bytes of the sign. The cell layout keeps its present loop.

In `draw_locked` the decision to delete has to wait until the printed text can be compared with `rows_`. I split the text into lines first, with a small helper, and compare the whole sequence through `std::equal` with both ends given, so a different number of lines also counts as a change. On a difference I clear `rows_` and, for kitty, append the delete sequence. The existing loop then writes every line. The sequence still comes ahead of the new image in the same output.

The simpler alternative is to clear `rows_` on every pixel draw. That would cure both faults, but it would resend a complete image each time a sign appears, and image data is the most expensive thing this class writes. Dropping the kitty deletion is no better, since old images could then pile up under the new ones.

Take a kitty layout with `rows_` holding the one line of the current image and no sign up. When a pause sign is set today, `out_` gets the deletion and the sign, and the image is gone; afterwards it gets only the sign. When that sign is removed, today's output is the deletion alone, while the new output is the deletion followed by the image. For sixel, removing a sign on row 1 sends no image today and the full image afterwards. A fresh layout still clears `rows_` before the comparison, so the first image always differs and goes out. The helper has to keep the empty line after a final newline, as the present `from <= printed->len` condition does, so that cell output stays the same.

A test should open a kitty terminal with a known cell size, present a frame, and check that setting a sign writes no deletion, while clearing it writes a deletion and then an image. A sixel case should check that clearing a sign writes the image again. A kitty case with two frames that differ only in pixels the scaled image skips should find no deletion in the second output. The existing checks on cells, including the empty output for a repeated frame, should hold unchanged.

@@ -57,6 +57,14 @@
 std::string seq(Emit emit) {
   char buf[CHAFA_TERM_SEQ_LENGTH_MAX];
   return std::string(buf, emit(buf));
+}
+
+// The lines of `text` without their ends; after a final '\n' comes one more, empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from <= text.size(); from += lines.back().size() + 1)
+    lines.push_back(text.substr(from, text.find('\n', from) - from));
+  return lines;
 }
 
 }  // namespace
@@ -247,9 +255,14 @@
   for (Sign& sign : signs) sign.opacity = 1;
   std::lock_guard lock(mutex_);
   if (signs == signs_) return;
-  // The rows under the signs that go are the picture's again.
-  for (const int k : sign_rows_)
-    if (std::size_t(k) < rows_.size()) rows_[std::size_t(k)].clear();
+  if (chafa_->pixels) {
+    // An image has no rows of its own to send: the whole of it covers the signs that go.
+    if (!sign_rows_.empty()) rows_.clear();
+  } else {
+    // The rows under the signs that go are the picture's again.
+    for (const int k : sign_rows_)
+      if (std::size_t(k) < rows_.size()) rows_[std::size_t(k)].clear();
+  }
   signs_ = std::move(signs);
   if (shown_) draw_locked(nullptr);
 }
@@ -321,25 +334,26 @@
     image_scaler_.draw<std::uint32_t>(frame, colours.data(), 0xFF000000u, image_.data(), std::size_t(image_w_) * 4);
     chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED, reinterpret_cast<const guint8*>(image_.data()),
                                  image_w_, image_h_, image_w_ * 4);
-    if (c.kitty()) out_ += "\033_Ga=d\033\\";  // the last frame's image goes
   } else {
     draw_cells(frame);
   }
   GString* printed = chafa_canvas_print(c.canvas, c.term);
+  const std::vector<std::string_view> lines = lines_of({printed->str, printed->len});
+  if (fresh_layout_) rows_.clear();
+  // An image is written whole or, when it is the one on the terminal, not at all: only a new one
+  // takes the old one's place.
+  if (c.pixels && !std::equal(lines.begin(), lines.end(), rows_.begin(), rows_.end())) {
+    rows_.clear();
+    if (c.kitty()) out_ += "\033_Ga=d\033\\";  // the last frame's image goes
+  }
   // The picture's rows that changed, each written from its first cell on. Every row starts from
   // reset attributes, so it does not depend on the rows around it.
-  if (fresh_layout_) rows_.clear();
-  std::size_t from = 0;
-  for (std::size_t k = 0; from <= printed->len; ++k) {
-    const char* line = printed->str + from;
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', printed->len - from));
-    const std::string_view text(line, end ? std::size_t(end - line) : printed->len - from);
-    from += text.size() + 1;
-    if (k < rows_.size() && rows_[k] == text) continue;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k < rows_.size() && rows_[k] == lines[k]) continue;
     if (k >= rows_.size()) rows_.resize(k + 1);
-    rows_[k] = text;
+    rows_[k] = lines[k];
     out_ += seq([&](char* b) { return chafa_term_info_emit_cursor_to_pos(c.term, b, guint(left_), guint(top_) + k); });
-    out_ += text;
+    out_ += lines[k];
   }
   g_string_free(printed, TRUE);
   write_signs();
